The boss mech's dash is hard to follow in the code. Its wait, its launch, the request to end it, its speed and the rest after it are handled in the direction choice, in the shield arm's order and in the middle of the per-frame walk. The shield routine even moves the dash on to its next step.

Please bring these dash rules together, described in one place, and let the shield routine deal only with the shield. The fight must play exactly as it does now, so that balance and recorded runs stay valid.

The dash is a small state machine spread over functions that are named after other things. choose_direction stops the mech while step is MECH_PREPARE_DASH and also launches the dash. order_shield decides when MECH_PREPARE_DASH becomes MECH_START_DASH. walk_mech works out the dash speed, raises the request in walk_flag[1] and sets phase to DASH_REST when the dash is over. To learn what a dash does, a reader has to assemble it from three functions.

The most misleading piece is the end of order_shield. Its last condition tests MECH_PREPARE_DASH, counter_a and facing_row % 3, then writes step, turns the mech toward known_x and clears walk_flag[1]. None of that concerns the shield. Anyone changing the shield's behaviour could delay or break the dash without noticing, and anyone looking for the dash transition would not look there first.

I want a section for the dash with one short function per stage, and a comment above it that tells the sequence. hold_for_dash is the standing frame, end_dash_wait is the transition to MECH_START_DASH, start_dash is the launch and rest_after_dash sets the rest. mech_speed belongs with them, because the dash speed and the standstill before a dash are both part of the same rules.

One fact needs writing down because the step names hide it: while the dash is running, step is already back at MECH_WALK, and only walk_flag[0] says that the mech is dashing. This is why the present code tests !is_dashing(o) together with step == MECH_WALK, once in standoff and once in order_shield. I give that pair the name is_only_walking, so that both places ask the same question in the same words.

An alternative is a new step value for the running dash, which would make step cover the whole sequence. I reject it. walk_flag[0] is passed to walk_with_map_collision as its forced argument, and the shared walk probably clears that flag when the dash ends. A separate step value would then have to be kept in agreement with a flag that other code writes, and the parts of the mech may read step as well. Keeping the fields and their values is safer and still gives a readable sequence.

In choose_direction the fresh-alert case is now tested the other way round. The present condition, step < MECH_START_DASH || phase > 0, selects the ordinary pursuit, and the launch is what remains after it. I test for step == MECH_START_DASH with phase <= 0, call start_dash and return, and let the pursuit follow. With the three values of MechStep these conditions are exact complements, so each frame takes the same branch as before.

start_dash keeps its was_dashing parameter instead of calling is_dashing itself. walk_mech takes that value at the start of the frame, and notice_player runs before the direction is chosen. I would have to check that notice_player never touches walk_flag before replacing the saved value with a fresh one, and nothing is gained by doing so. The parameter also keeps the present rule that a mech already dashing is neither turned again nor has its end request cleared at the launch.

Take a launch as an example: step is MECH_START_DASH, phase is 0, the mech stands at x 600 with vx 2.0, known_x is 400 and it is not dashing. face_x probably sets dir_x to -1, and toward(600, 400) also gives -1. The present code then sets walk_flag[0] to 1, step to MECH_WALK and aux_d0 to 1.0, and since 2.0 times -1 is negative, vx becomes -1.6. start_dash gives the same values in the same order. With phase at 35 instead, neither version launches: both refresh known_x and head for aim_x.

The shield rule needs more care than the move of code does. Today a shield order above 0 is lowered in two situations: when the mech only walks and either an arm has an order or object_faces_player returns false, and when the mech dashes. While a dash is ordered but none is running, the order is left alone. I must not turn that third case into a lowering, because the shield would then drop before the dash starts, which a player would see.

So order_shield returns early when there is no shield part, and also when the mech neither only walks nor dashes. After that a single boolean says whether the shield should be raised. With the shield's aux_s1 at 1 and the gun's order at 1 on a walking mech, the old and the new rule both write 0. With aux_s1 at 1, step at MECH_PREPARE_DASH and no dash running, both leave it at 1. A shield order that is already non-zero is not rewritten when the shield should be up, just as now.

Speed and jump come out the same too. At difficulty 2 a dashing mech with counter_a 0 and step MECH_WALK gets 4.8 + 1.2, so 6.0, and the same mech with counter_a 10 gets 0.0. For the jump, the present code starts from the busy value and then overrides it if the gun or the pod has an order. Both paths end in NO_JUMP, so one condition using counter_a and arms_idle covers them. Both tests must stay, because counter_a may still hold the value from the previous frame, while arms_idle reads the parts at that moment.

The order of calls within the frame matters as well. end_dash_wait has to run right after order_shield and before run_attack_clock, because that is where the transition happens today. If it ran after the clock, a dash ordered on this frame could leave its wait on the same frame, and the mech would lose its standing frame. It also stays behind the waiting test, so a sleeping mech still does not move from one dash step to the next.

The two small functions for walk_flag[1] do no more than the assignments they replace, but they give the byte a meaning where it is used. The shared record describes it as braking on a navigation tile, whereas for this mech it is the request to end the dash. walk_mech still makes the request before the shared walk for a changed direction, a mech in the air or a standstill, and after it when the walk itself changed dir_x.

A test should run the mech with a fixed random seed and compare step, phase, walk_flag, vx, dir_x and the shield's aux_s1 frame by frame through a whole dash. The cases worth pinning separately are a launch held back by a positive phase, a wait prolonged by a non-zero counter_a or by facing_row 1 or 2, a raised shield during the wait, and a missing shield part, where the dash must still leave its wait. That last case holds because end_dash_wait does not depend on the shield lookup at all.

@@ -89,6 +89,19 @@
 
 static bool is_dashing(const ObjectRecord* o) { return o->walk_flag[0] == 1; }
 
+// No dash is running, ordered or waiting to start.
+static bool is_only_walking(const ObjectRecord* o)
+{
+    return !is_dashing(o) && o->step == MECH_WALK;
+}
+
+static bool arms_idle(ObjectRecord* o)
+{
+    return order_of(o, true, MECH_B_GUN) == 0 && order_of(o, true, MECH_B_POD) == 0;
+}
+
+static int16_t toward(double from, double to) { return from <= to ? 1 : -1; }
+
 // ---- Set-up ---------------------------------------------------------------------
 
 struct MechPart {
@@ -131,64 +144,95 @@
     show_boss_hp_bar(o);
 }
 
-// ---- Walking ----------------------------------------------------------------------
-
-static double standoff(ObjectRecord* o)
-{
-    if (!is_dashing(o) && o->step == MECH_WALK) {
-        if (notice_timer_state(o) != 0) return 0.0;
-        return o->counter_b == 1 ? GUARD_STANDOFF : STANDOFF;
-    }
-    return o->alert_timer >= FRESH_ALERT ? DASH_STANDOFF : 0.0;
-}
-
-static int16_t toward(double from, double to) { return from <= to ? 1 : -1; }
-
-static void choose_direction(ObjectRecord* o, double aim_x, bool was_dashing)
-{
-    if (o->alert_timer >= 1 && o->alert_timer < FRESH_ALERT) {
-        o->dir_x = std::fabs(o->x - o->known_x) <= STOP_DISTANCE ? 0 : toward(o->x, o->known_x);
-        return;
-    }
-    if (o->alert_timer < FRESH_ALERT) return;
-    if (o->step < MECH_START_DASH || o->phase > 0) {
-        o->known_x = player_x;
-        o->known_y = player_y;
-        face_x(aim_x, o);
-        if (std::fabs(o->x - aim_x) <= STOP_DISTANCE) o->dir_x = 0;
-        if (o->step == MECH_PREPARE_DASH) {
-            o->dir_x = 0;
-            o->walk_flag[1] = 0;
-        }
-        return;
-    }
+// ---- The dash ---------------------------------------------------------------------
+//
+// The attack clock orders a dash (MECH_PREPARE_DASH). The mech stands until
+// its arms are done and its sprite is not turning, then faces the player's
+// remembered place (MECH_START_DASH) and runs off once the rest after an
+// earlier dash is over. While the dash runs, step is back at MECH_WALK and
+// only walk_flag[0] tells it from walking; its end starts the next rest.
+
+static void request_dash_end(ObjectRecord* o) { o->walk_flag[1] = 1; }
+static void clear_dash_end_request(ObjectRecord* o) { o->walk_flag[1] = 0; }
+
+static void hold_for_dash(ObjectRecord* o)
+{
+    o->dir_x = 0;
+    clear_dash_end_request(o);
+}
+
+static void end_dash_wait(ObjectRecord* o)
+{
+    if (o->step != MECH_PREPARE_DASH || o->counter_a != 0 || o->facing_row % 3 != 0) return;
+    o->step = MECH_START_DASH;
+    face_x(o->known_x, o);
+    clear_dash_end_request(o);
+}
+
+// Tried every frame until the mech heads for the remembered place.
+static void start_dash(ObjectRecord* o, bool was_dashing)
+{
     if (!was_dashing) face_x(o->known_x, o);
     if (o->dir_x != toward(o->x, o->known_x)) return;
-    if (!was_dashing) o->walk_flag[1] = 0;
+    if (!was_dashing) clear_dash_end_request(o);
     o->walk_flag[0] = 1;
     o->step = MECH_WALK;
     o->aux_d0 = 1.0;
     if (o->vx * o->dir_x < 0.0) o->vx = DASH_KICK * o->dir_x;
 }
 
+static void rest_after_dash(ObjectRecord* o, bool was_dashing)
+{
+    if (was_dashing && !is_dashing(o)) o->phase = DASH_REST;
+}
+
+// The mech stands while an arm is busy and while it waits to dash.
+static double mech_speed(const ObjectRecord* o)
+{
+    if (o->counter_a > 0 || o->step == MECH_PREPARE_DASH) return 0.0;
+    return is_dashing(o) ? DASH_SPEED + 0.6 * difficulty : WALK_SPEED;
+}
+
+// ---- Walking ----------------------------------------------------------------------
+
+static double standoff(ObjectRecord* o)
+{
+    if (is_only_walking(o)) {
+        if (notice_timer_state(o) != 0) return 0.0;
+        return o->counter_b == 1 ? GUARD_STANDOFF : STANDOFF;
+    }
+    return o->alert_timer >= FRESH_ALERT ? DASH_STANDOFF : 0.0;
+}
+
+static void choose_direction(ObjectRecord* o, double aim_x, bool was_dashing)
+{
+    if (o->alert_timer >= 1 && o->alert_timer < FRESH_ALERT) {
+        o->dir_x = std::fabs(o->x - o->known_x) <= STOP_DISTANCE ? 0 : toward(o->x, o->known_x);
+        return;
+    }
+    if (o->alert_timer < FRESH_ALERT) return;
+    if (o->step == MECH_START_DASH && o->phase <= 0) {
+        start_dash(o, was_dashing);
+        return;
+    }
+    o->known_x = player_x;
+    o->known_y = player_y;
+    face_x(aim_x, o);
+    if (std::fabs(o->x - aim_x) <= STOP_DISTANCE) o->dir_x = 0;
+    if (o->step == MECH_PREPARE_DASH) hold_for_dash(o);
+}
+
+// While a dash is ordered but none runs, the shield keeps its order.
 static void order_shield(ObjectRecord* o)
 {
     PartRecord* shield = mech_part(o, false, MECH_A_SHIELD);
-    if (!is_dashing(o) && o->step == MECH_WALK) {
-        bool arms_idle = order_of(o, true, MECH_B_GUN) == 0 && order_of(o, true, MECH_B_POD) == 0;
-        if (shield) {
-            if (arms_idle && object_faces_player(o, 0)) {
-                if (shield->aux_s1 == 0) shield->aux_s1 = 1;
-            } else if (shield->aux_s1 > 0) {
-                shield->aux_s1 = 0;
-            }
-        }
-    }
-    if (is_dashing(o) && shield && shield->aux_s1 > 0) shield->aux_s1 = 0;
-    if (o->step == MECH_PREPARE_DASH && o->counter_a == 0 && o->facing_row % 3 == 0) {
-        o->step = MECH_START_DASH;
-        face_x(o->known_x, o);
-        o->walk_flag[1] = 0;
+    bool walking = is_only_walking(o);
+    if (!shield || (!walking && !is_dashing(o))) return;
+    bool raised = walking && arms_idle(o) && object_faces_player(o, 0);
+    if (raised && shield->aux_s1 == 0) {
+        shield->aux_s1 = 1;
+    } else if (!raised && shield->aux_s1 > 0) {
+        shield->aux_s1 = 0;
     }
 }
 
@@ -225,20 +269,18 @@
 
     step_anim_direction6(o, 0, 1, 3);
     if (o->no_push) o->dir_x = start_dir;
-    if (o->dir_x != start_dir || o->airborne || o->dir_x == 0) o->walk_flag[1] = 1;
-
-    bool busy = o->counter_a > 0;
-    double speed = is_dashing(o) ? DASH_SPEED + 0.6 * difficulty : WALK_SPEED;
-    if (busy || o->step == MECH_PREPARE_DASH) speed = 0.0;
-    double jump = busy ? NO_JUMP : JUMP_SPEED;
-    if (order_of(o, true, MECH_B_GUN) != 0 || order_of(o, true, MECH_B_POD) != 0) jump = NO_JUMP;
+    if (o->dir_x != start_dir || o->airborne || o->dir_x == 0) request_dash_end(o);
+
+    double speed = mech_speed(o);
+    double jump = o->counter_a > 0 || !arms_idle(o) ? NO_JUMP : JUMP_SPEED;
     walk_with_map_collision(o, WALK_GROUP_SMALL, start_dir, 0, o->walk_flag[0], WALK_ANY_GROUND,
                             WALK_ON_FLOOR, WALK_NO_TURN, speed, jump);
-    if (o->dir_x != start_dir) o->walk_flag[1] = 1;
-    if (was_dashing && !is_dashing(o)) o->phase = DASH_REST;
+    if (o->dir_x != start_dir) request_dash_end(o);
+    rest_after_dash(o, was_dashing);
 
     if (o->waiting) return;
     order_shield(o);
+    end_dash_wait(o);
     run_attack_clock(o);
 
     PartRecord* shield = mech_part(o, false, MECH_A_SHIELD);
